The test of the product dialog's open button checks the web address for pages 3 and 4 only, so a wrong link on any other product page goes unnoticed. Check the address for products 1 to 8, and for out-of-range numbers, which should open page 1's address.

The existing expectation compares the recorded targets with two addresses, `ProductPageInfo(3).webPage` and `ProductPageInfo(4).webPage`, each passed through `WebSitePage`. That shows that the button follows the page after one step, but it says nothing about the other six pages. If the button handled page 8 wrongly, for example through an off-by-one index at the end of the table, this expectation would still hold.

I could lengthen the existing walk so that it steps through all the pages, but every extra page would then cost a full transition and a wait for it. The header says that `SetProduct` takes 1 to 8 and that anything else opens page 1, so opening a fresh dialog per product number reaches each page directly. The step from page 3 to page 4 keeps its own test. The address expression would now be needed in both tests, so I put it in a small helper, `ProductWebAddress`, beside `PagePicture`.

The numbers 0, 9 and -3 matter because the expected page differs from the number given. For them I expect the address of page 1 as a literal choice in the test. Asking the dialog for its current page would let a wrong page confirm itself. For product 8 the present lines check nothing, while the new test expects `ProductWebAddress(8)`. For product 9 it expects `ProductWebAddress(1)`.

The new test should pin down one target per click, in click order, so it collects `opened` and `expected` side by side and compares the whole vectors once. A click that opens nothing, or opens two targets, then fails as well. The loop has no assertion that returns early, so the previous handler is put back before the vectors go out of scope. The expected addresses come from the same page table that the dialog probably reads, so a wrong file name in the table itself would not be caught. What the test checks is that the button uses the right entry.

@@ -18,6 +18,9 @@
 // Both sides of the comparisons are converted to RGB32, since QImage equality also needs matching
 // formats.
 QImage PagePicture(int page) { return LoadResourceBitmap(ProductPageInfo(page).bitmap).convertToFormat(QImage::Format_RGB32); }
+
+// The address the open button should hand over on a page, built from the page table.
+QString ProductWebAddress(int page) { return QString::fromStdString(WebSitePage(ProductPageInfo(page).webPage)); }
 
 // True only when the whole picture area equals the page's bitmap, so a single leftover pixel of a
 // transition makes it false.
@@ -175,8 +178,27 @@
     SetUrlOpenHandler(previous);
     // The button follows the page on show: page 3 at first, then page 4 after one step, both built
     // from the page table.
-    EXPECT_EQ(opened, (std::vector<QString>{QString::fromStdString(WebSitePage(ProductPageInfo(3).webPage)),
-                                            QString::fromStdString(WebSitePage(ProductPageInfo(4).webPage))}));
+    EXPECT_EQ(opened, (std::vector<QString>{ProductWebAddress(3), ProductWebAddress(4)}));
+}
+
+TEST(DLGAdMain, OpenButtonOpensTheWebPageOfEachProductNumber) {
+    std::vector<QString> opened, expected;
+    UrlOpenHandler previous = SetUrlOpenHandler([&](const QString& target) {
+        opened.push_back(target);
+        return true;
+    });
+    // A fresh dialog per number reaches each page without a transition.
+    for (int product : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, -3}) {
+        CDLGAdMain dialog;
+        dialog.SetProduct(product);
+        dialog.show();
+        guitest::PumpEvents();
+        QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
+        // Numbers outside 1 to 8 show page 1, so its address is the one to open.
+        expected.push_back(ProductWebAddress(product >= 1 && product <= 8 ? product : 1));
+    }
+    SetUrlOpenHandler(previous);
+    EXPECT_EQ(opened, expected);
 }
 
 }  // namespace
